The dictionary file tests do not say enough about refusals. An out-of-range record number may fail with any dictionary error, and record 0 is not tried. Nothing checks that a write refused for a character GBK cannot hold leaves the file as it was, or that reading an existing dictionary does not create an absent one. Please cover these cases: out-of-range reads and writes should report which record was refused, refused writes should leave the bytes unchanged, and the read-only entry points should fail on an absent path or a folder without creating anything. A user's dictionary depends on these promises.

The out-of-range checks in WritesAndReadsRecordsInPlace ask only for a DictionaryError. That class covers many different faults, from CannotOpen to DiskFull, and it carries a Fault() and a Detail(). For RecordOutOfRange, the detail is documented as the record number. A check that accepts any DictionaryError would therefore still pass if Write(5, ...) failed because of a broken stream, or if the error named the wrong record. I want these checks to say why the call is refused.

The lower bound is missing as well. Records are numbered from 1, so 0 is the mistake a caller with a zero-based index would make. The present lines try only 5 for writing and 4 for reading, both past the upper end. If the range check lost its lower half, record 0 would probably turn into a seek to a negative offset, and no check in those lines would notice. Trying 0 for both Read and Write covers that side.

The second gap concerns writes that fail for their content. DictionaryFile::Write promises to throw GbkError before writing anything when a text holds a character GBK cannot hold. That promise matters most when the English text is fine and the Chinese text is not, because Length and English come first in the record. An implementation that wrote field by field would already have replaced them when the Chinese text failed.

A concrete case shows the difference. The file starts with "ethyl ester" as record 1, so its Length is 11. Suppose that Write(1, ...) is given "nitro" with U+1F600 as the Chinese text. A field-by-field writer would leave Length 5 and "nitro" beside the old Chinese text, and then throw. The present checks around this place would not reveal it, since they write only texts that GBK can hold. The new test compares all the bytes of the file before and after, so even a two-byte change to Length makes it fail.

I compare raw bytes and not decoded records. Decoding fills a short tail with spaces and rounds the record count, so a small stray fragment at the end could disappear from a comparison of records. The raw comparison has no such blind spot. The refused writes cover an overwrite of record 1 with a bad English text, the same overwrite with a bad Chinese text, and an append at record 3 with a bad Chinese text. A write to record 4, which is two past the end of a two-record file, belongs in the same test, and RecordCount() must still give 2 afterwards. The bytes are read only after the DictionaryFile has gone out of scope, so anything still buffered has reached the file by then.

The third gap is ReadExistingDictionary and RequireExistingDictionary. Constructing a DictionaryFile on an absent path creates an empty file, and ReadDictionary opens its file that way too. The other two functions exist so that commands which only read never leave an empty dictionary behind. The new test calls both on an absent path, expects a DictionaryError from each, and then checks that the path still does not exist. It then writes one record and checks that RequireExistingDictionary accepts the file and that ReadExistingDictionary agrees with ReadDictionary. Without that second half, a function that always threw would pass.

The unopenable paths need the same attention. The comment there says that a folder at the path and a path under a missing folder fail instead of being created, yet only the exceptions are checked. I add the read-only functions for the folder and ReadExistingDictionary for the path under the missing folder. After that, the test checks that the folder is still a folder and that "missing" was not created. For these cases I ask only for DictionaryError and not for a particular fault, because the choice between faults such as Folder and CannotOpen is an implementation detail that I would have to check before fixing it in a test.

For the record numbers I do want the fault and the detail, and EXPECT_THROW cannot look inside the exception. A small helper, ExpectOutOfRange, runs a callable, records a failure if it returns normally, and otherwise compares Fault() and Detail(). With Write(5, ...) on three records, the present check is satisfied by any DictionaryError, while the helper requires RecordOutOfRange with detail 5. Nothing is loosened, because an exception of another type passes through the helper and fails the test. Repeating the try and catch at five call sites would be harder to read than one template.

The unencodable character is U+1F600. It lies outside the Basic Multilingual Plane, and GBK has no code for it in either its single-byte or its double-byte range. MakeRecord only trims and counts, so it accepts the character, and the refusal comes from Write itself, which is the call under test. I leave GbkError::Character() alone, because which character gets named is a matter for the codec and not for the record file.

The comment at the top of the file describes what these tests pin down, so it gains a sentence about refused writes and about reading without creating. I also include the codec header directly, since the tests now name GbkError themselves and should not depend on another header bringing it in. The helper sits in the anonymous namespace beside the using declaration, which keeps it local to this test file. No program code has to change, as every expectation follows from what the headers already promise.

@@ -2,10 +2,12 @@
  * Tests the dictionary's fixed-size record file. Opening an absent path creates it empty. Records
  * are numbered from 1 and are either overwritten in place or appended one past the end. A size
  * that is not a whole number of records is rounded to the nearest count, and reading the whole
- * file must agree with reading each record alone.
+ * file must agree with reading each record alone. A refused write leaves the file as it was, and
+ * reading an existing dictionary never creates one.
  */
 #include "dictionary/dictionary_error.h"
 #include "dictionary/dictionary_file.h"
+#include "dictionary/gbk_codec.h"
 #include "test_support.h"
 #include "text/trim.h"
 
@@ -16,6 +18,19 @@
 
 using test::U;
 
+// Expects `action` to be refused because record `n` is out of range.
+template <typename Action>
+void ExpectOutOfRange(Action action, int64_t n)
+{
+    try {
+        action();
+        ADD_FAILURE() << "record " << n << " was not refused";
+    } catch (const DictionaryError& error) {
+        EXPECT_EQ(error.Fault(), DictionaryFault::RecordOutOfRange);
+        EXPECT_EQ(error.Detail(), n);
+    }
+}
+
 TEST(DictionaryFile, AbsentFileIsCreatedEmpty)
 {
     test::TempDir dir;
@@ -24,6 +39,19 @@
     file.Close();
     EXPECT_TRUE(std::filesystem::exists(dir / "source.dat"));
     EXPECT_EQ(std::filesystem::file_size(dir / "source.dat"), 0u);
+}
+
+TEST(DictionaryFile, ReadingExistingNeverCreates)
+{
+    test::TempDir dir;
+    const auto path = dir / "source.dat";
+    EXPECT_THROW(ReadExistingDictionary(path), DictionaryError);
+    EXPECT_THROW(RequireExistingDictionary(path), DictionaryError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A dictionary that is there is accepted and reads as ReadDictionary reads it.
+    test::WriteDictionaryFile(path, {{"methyl", "甲基"}});
+    EXPECT_NO_THROW(RequireExistingDictionary(path));
+    EXPECT_EQ(ReadExistingDictionary(path), ReadDictionary(path));
 }
 
 TEST(DictionaryFile, WritesAndReadsRecordsInPlace)
@@ -40,14 +68,38 @@
         file.Write(2, MakeRecord(u"nitro", U("硝基")));
         file.Write(3, MakeRecord(u"oxo", U("氧亚基")));
         // With three records, 5 is more than one past the end, and there is no record 4 to read.
-        EXPECT_THROW(file.Write(5, MakeRecord(u"x", u"y")), DictionaryError);
-        EXPECT_THROW(file.Read(4), DictionaryError);
+        // Record 0 does not exist for either.
+        ExpectOutOfRange([&] { file.Write(5, MakeRecord(u"x", u"y")); }, 5);
+        ExpectOutOfRange([&] { file.Write(0, MakeRecord(u"x", u"y")); }, 0);
+        ExpectOutOfRange([&] { file.Read(4); }, 4);
+        ExpectOutOfRange([&] { file.Read(0); }, 0);
     }
     const auto records = ReadDictionary(path);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Trim(records[0].English), u"ethyl ester");
     EXPECT_EQ(Trim(records[1].Chinese), U("硝基"));
     EXPECT_EQ(records[2].Length, 3);
+}
+
+TEST(DictionaryFile, RefusedWriteChangesNothing)
+{
+    test::TempDir dir;
+    const auto path = dir / "source.dat";
+    test::WriteDictionaryFile(path, {{"ethyl ester", "乙酯"}, {"amino", "氨基"}});
+    const auto before = test::ReadBytes(path);
+    // GBK has no code for U+1F600.
+    const std::u16string unencodable = u"\U0001F600";
+    {
+        DictionaryFile file(path);
+        // A bad Chinese text must not leave the new Length and English behind, neither in place
+        // nor past the end.
+        EXPECT_THROW(file.Write(1, MakeRecord(unencodable, U("硝基"))), GbkError);
+        EXPECT_THROW(file.Write(1, MakeRecord(u"nitro", unencodable)), GbkError);
+        EXPECT_THROW(file.Write(3, MakeRecord(u"nitro", unencodable)), GbkError);
+        ExpectOutOfRange([&] { file.Write(4, MakeRecord(u"nitro", U("硝基"))); }, 4);
+        EXPECT_EQ(file.RecordCount(), 2);
+    }
+    EXPECT_EQ(test::ReadBytes(path), before);
 }
 
 TEST(DictionaryFile, CountRoundsTrailingFragments)
@@ -84,6 +136,11 @@
     std::filesystem::create_directory(dir / "source.dat");
     EXPECT_THROW(DictionaryFile(dir / "source.dat"), DictionaryError);
     EXPECT_THROW(DictionaryFile(dir / "missing" / "source.dat"), DictionaryError);
+    EXPECT_THROW(ReadExistingDictionary(dir / "source.dat"), DictionaryError);
+    EXPECT_THROW(RequireExistingDictionary(dir / "source.dat"), DictionaryError);
+    EXPECT_THROW(ReadExistingDictionary(dir / "missing" / "source.dat"), DictionaryError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "source.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 } // namespace
